Host options can only be given on the command line, so a setup with several drives, long folder names and a screenshot list must be typed again for each run. I want `--options FILE` to read host options from a text file, one a line, with the value running to the end of the line so that paths may hold blanks. The options apply at the place where the file is named, so later words still override them. A bad line should be refused with the file name and line number. I also want `--print-options` to write the current settings in that format and end without running the program.

Today `ParseOptions` walks `argv` from index 1 and knows no other source of words. Its `value` lambda takes `argv[++i]`, and a word that starts with `--` but matches no branch ends with "unknown option". Everything that describes a run therefore has to be on the command line each time. The only way to keep a setup is a shell script around the program.

The need comes from the options themselves. `--drive` may be given for several letters, and folder names are often long and contain blanks that the shell wants quoted. Each program's main function hands its `argc` and `argv` straight to `HostMain`, so one solution in the parser serves them all, and `HostMain` keeps its signature.

I want the file to go through the same branches as the command line. A second parser for the file would have to repeat the ranges and the messages of `--scale`, `--seed`, `--drive` and the others, and the two would drift apart. So the loop becomes `ParseWords`, which works on a vector of strings and is told whether they come from the command line or from an options file. `ParseOptions` stays as a thin wrapper that turns `argv` into that vector.

The simplest alternative is to splice the file's words into the argument list and run the old loop once. That loses the line boundaries. A line holding just `--keys` would then take the next line's `--headless` as its file name, and no error could say which line was wrong. I prefer to call `ParseWords` once per line, because then `value` runs out of words at the end of the line and reports "wants a value" by itself.

For the format, I take the first word of a line as the option and the rest of the line, trimmed, as its single value. No quoting rules are needed this way, and a path with blanks is written as it is. Blank lines and lines starting with `#` are skipped, which is the rule key scripts already follow. A carriage return counts as a blank, so a file saved with CRLF line ends reads the same.

One case needs care: an option that takes no value but has one in the file, such as `--headless yes`. On the command line, `yes` would belong to the program's DOS command line. In a file, a second pass of the loop can only mean that the option did not consume its value, so a check at the top of the loop reports "--headless takes no value". The same check catches `--headless --fullscreen` on one line, which keeps the rule of one option a line strict.

Words for the DOS program do not belong in the file. A line `RACE 3` fails with "'RACE' is not a host option" and does not slip into `tail`. `words` is therefore always empty for a file line, and the line that appends to `o.tail` needs no change. I also refuse `--options` inside an options file, because otherwise a file that names itself would recurse without end.

Take `--options play.opts --scale 2 RACE`, where the file holds `--dir /games/My Files` on line 1 and `--scale 4` on line 2. At present this stops with "unknown option --options". With the new code, `dir` becomes `/games/My Files`, `scale` is first 4 and then 2 because the command line's `--scale` comes later, and the tail is `RACE`. If line 2 says `--scale 40`, the message is "play.opts line 2: --scale wants a number from 1 to 16, not '40'".

Once settings come from two places, a user needs to see what they add up to. `--print-options` answers that, and it also creates the file: someone with a working command line adds the option and redirects stdout. It writes the options that are set, including the folder, scale and presentation even where these are defaults. It leaves out the program's own words, because the file would refuse them.

For example, `--headless --seed 0 --dir /games --scale 2 --present software --print-options` prints `--headless`, `--dir /games`, `--seed 0`, `--scale 2` and `--present software`, one a line. Seed 0 appears because the code tests whether the optional holds a value, not whether the number is nonzero. Under the present lines the same command is refused for its last word.

The printed file has to read back as the same settings. A line cannot carry a newline inside a value, and blanks at either end of a value are lost when it is read. Such names are legal in a file system, so `PrintOptions` checks each value before it prints anything. If one cannot be represented, it names the option and `HostMain` returns 2. A silently altered path would be harder to notice than a refusal.

In `HostMain` I put the printing after the folder checks and before the machine is created. Settings with a missing folder are then refused as they are for a run, and no window, sound device or WAV file is opened. `--help` is tested earlier, so it wins when both are given. Relative paths are printed as they were typed and, like those on the command line, are taken from the current folder.

An options file that cannot be opened, or that turns out to be a folder, must not pass for an empty one. A folder can open as a stream on some systems, so I test for it with `IsFolder` and look at `bad()` after the loop for a read error. The wrapper also keeps an `argc` of 0 harmless: it starts at `argv + std::min(argc, 1)`, so the range is empty and not reversed, just as the old loop simply did not run.

Tests should pin down the order of overriding in both directions, a path with blanks, CRLF line ends, comments, and the line number when blank lines come before the bad one. They should cover each refusal: a missing value, an unwanted value, a program word and a nested `--options`. A round trip is the most useful check: print a full set of options, read the output back through `--options`, print again and compare the two texts. Command lines that use neither new option run through the same branches in the same order, so existing results should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of one program on a virtual PC and gives back a process exit
- * code. The words are first parsed into a single options struct, and the rest is built from it in
+ * code. The words, and the lines of any options file they name, are first parsed into a single
+ * options struct, and the rest is built from it in
  * a fixed order: folders checked, machine powered on, drives and limits set, scripted input
  * queued, sound and host attached, program run. The machine holds plain pointers to the host and
  * the sound sink, while local owners keep both alive until the run is over. Trouble during setup
@@ -58,6 +59,8 @@
     // line.
     std::string tail;
     bool help = false;
+    // Write the settings as an options file on stdout instead of running the program.
+    bool printOptions = false;
 };
 
 // Shared by --help, which prints it on stdout, and by a failed parse, which prints it on stderr
@@ -76,6 +79,9 @@
     "  --unlock LETTERS        the title menus' hidden key sequence\n"
     "  --scale N --fullscreen --integer-scale   the window's size and scaling\n"
     "  --present auto|accelerated|software      how the window draws (default: by the machine)\n"
+    "  --options FILE          read host options from a text file, one a line (--dir PATH);\n"
+    "                          blank lines and lines starting with # are skipped\n"
+    "  --print-options         write the settings as such a file on stdout and end\n"
     "  --help                  this text\n";
 
 void Help(const char* programName) {
@@ -102,19 +108,31 @@
     return true;
 }
 
-// Reads the options; on a bad one, error names it and why.
-bool ParseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+enum class WordSource { CommandLine, OptionsFile };
+
+bool ReadOptionsFile(const std::string& path, HostOptions& o, std::string& error);
+
+// Takes words into o; on a bad one, error names it and why. From the command line they are all
+// its words. From an options file they are those of one line: an option and, if the line goes
+// on, its value.
+bool ParseWords(const std::vector<std::string>& args, WordSource source, HostOptions& o, std::string& error) {
     std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The option of a file's line takes the rest of the line as its value, so a second word
+        // comes up here only when the option has no use for one.
+        if (source == WordSource::OptionsFile && i > 0) {
+            error = args[0] + " takes no value";
+            return false;
+        }
+        const std::string& a = args[i];
         // Takes the following word whatever it looks like and moves i past it, so the loop does
         // not see it again: "--keys --help" names a key script called "--help".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " wants a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Both failures set error, either for the missing word or for the range, so callers need
@@ -131,6 +149,7 @@
         // Parsing goes on after --help, so a bad option later in the line still wins and ends in
         // an error instead of the help text.
         if (a == "--help") o.help = true;
+        else if (a == "--print-options") o.printOptions = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--integer-scale") o.integerScale = true;
@@ -138,6 +157,14 @@
         else if (a == "--audio") { if (!value(o.audio)) return false; }
         else if (a == "--unlock") { if (!value(o.unlock)) return false; }
         else if (a == "--dir") { if (!value(o.dir)) return false; }
+        else if (a == "--options") {
+            // Refused in a file, so that a file naming itself cannot go round for ever.
+            if (source == WordSource::OptionsFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(v) || !ReadOptionsFile(v, o, error)) return false;
+        }
         else if (a == "--present") {
             if (!value(v)) return false;
             const std::optional<Presentation> p = ParsePresentation(v);
@@ -182,6 +209,10 @@
             // the program. A word with a single dash is passed on to it.
             error = "unknown option " + a;
             return false;
+        } else if (source == WordSource::OptionsFile) {
+            // The program's own words stay on the command line.
+            error = "'" + a + "' is not a host option";
+            return false;
         } else words.push_back(a);
     }
     // Spacing inside the shell's words is kept, but between words there is exactly one space:
@@ -194,6 +225,103 @@
     // The error_code form reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// What separates an option from its value in an options file. The carriage return is here for
+// files whose lines end in CR LF.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the options of a text file into o, as if they stood on the command line in the place of
+// --options: what comes later there overrides them. The value runs to the end of its line, so a
+// path with blanks needs no quotes. On a bad line, error says which and why.
+bool ReadOptionsFile(const std::string& path, HostOptions& o, std::string& error) {
+    std::ifstream in(path);
+    // A folder may open as a stream, and must not pass for an empty file.
+    if (!in || IsFolder(path)) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string> args{line.substr(0, gap)};
+        if (gap != std::string::npos) args.push_back(Trim(line.substr(gap)));
+        if (!ParseWords(args, WordSource::OptionsFile, o, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole command line; on a bad option, error names it and why.
+bool ParseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+    // The first word is the program's own name; with no words at all the range is empty.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    return ParseWords(args, WordSource::CommandLine, o, error);
+}
+
+// The word that --present takes for a presentation.
+const char* PresentationName(Presentation p) {
+    switch (p) {
+        case Presentation::Accelerated: return "accelerated";
+        case Presentation::Software: return "software";
+        case Presentation::Auto: break;
+    }
+    return "auto";
+}
+
+// Writes the settings on stdout so that --options reads the same ones back. The program's DOS
+// command line is not among them. When a value cannot stand in such a file, nothing is written
+// and error names its option.
+bool PrintOptions(const HostOptions& o, std::string& error) {
+    // Option and value; an empty value stands for an option that takes none.
+    std::vector<std::pair<std::string, std::string>> lines;
+    auto flag = [&](const char* name, bool on) {
+        if (on) lines.emplace_back(name, "");
+    };
+    auto text = [&](const char* name, const std::string& value) {
+        if (!value.empty()) lines.emplace_back(name, value);
+    };
+    flag("--headless", o.headless);
+    text("--keys", o.keys);
+    for (const auto& [tick, file] : o.shots) text("--screenshot", std::to_string(tick) + ":" + file);
+    text("--screenshot-exit", o.exitShot);
+    text("--audio", o.audio);
+    text("--dir", o.dir);
+    for (const auto& [letter, path] : o.drives) text("--drive", std::string(1, letter) + "=" + path);
+    if (o.maxTicks > 0) text("--max-ticks", std::to_string(o.maxTicks));
+    if (o.seed) text("--seed", std::to_string(*o.seed));
+    text("--unlock", o.unlock);
+    text("--scale", std::to_string(o.scale));
+    flag("--fullscreen", o.fullscreen);
+    flag("--integer-scale", o.integerScale);
+    text("--present", PresentationName(o.presentation));
+
+    for (const auto& [name, value] : lines) {
+        // Reading ends a value at the newline and drops the blanks around it.
+        if (value.find('\n') != std::string::npos || Trim(value) != value) {
+            error = "the value of " + name + " cannot stand in an options file: '" + value + "'";
+            return false;
+        }
+    }
+    for (const auto& [name, value] : lines) {
+        std::printf("%s%s%s\n", name.c_str(), value.empty() ? "" : " ", value.c_str());
+    }
+    return true;
 }
 
 // Headless runs start at noon so they repeat; a window starts at the host's time of day.
@@ -212,7 +340,8 @@
 
 }  // namespace
 
-// Returns 0 for help, 2 when setup fails, and otherwise the code of the run. The order of the
+// Returns 0 for help and for printed settings, 2 when setup fails or the settings cannot be
+// printed, and otherwise the code of the run. The order of the
 // steps matters: the registry must be filled before the program is looked up, and the host and
 // sink attached before it runs.
 int HostMain(int argc, char** argv, std::vector<ProgramInfo> programs, const char* programName) {
@@ -235,6 +364,14 @@
             std::fprintf(stderr, "%s: --drive %c=%s is not a folder\n", programName, letter, path.c_str());
             return 2;
         }
+    }
+    // After the folder checks, so that settings with a missing folder are refused as for a run.
+    if (o.printOptions) {
+        if (!PrintOptions(o, optionError)) {
+            std::fprintf(stderr, "%s: %s\n", programName, optionError.c_str());
+            return 2;
+        }
+        return 0;
     }
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
